The map filter tests leave gaps around what gets dropped and what must survive. Nothing exercises removeDomainFromVirtualUnless, so neither its answer nor the promise that keep is asked under the table lock is checked. The subdomain removal test has no domain that merely ends in the same letters, and such a mailbox would be lost silently if matching went wrong. Please cover these, along with whole-table filtering through a caller's own line filter, lines and values that are dropped, finishing a dump with nothing held, and the lock being free after a failed dump.

The filters here decide which mail records survive a rewrite, so a mistake in them deletes somebody's addresses without any error. The tests pin the rewriting side well. I want them to be just as strict about dropping: what goes, what stays, and what a refused removal leaves behind.

The largest gap is removeDomainFromVirtualUnless. It takes a domain and a keep callback, asks the callback once the table lock is held, and returns whether the domain was removed. Its whole point is ordering against other writers. If the question were asked before the lock was taken, a writer could add the domain's records after the answer and lose them. No test in this file calls it, so such a regression would pass unnoticed.

To check the ordering I need to see the lock from inside the callback. The existing lock tests use HeldLock and callBlockedOn, which show that a call waits, but not that the lock is still held at a chosen moment. file_lock_try fits that: it returns at once, and because flock belongs to an open file description, a second attempt from the same process also finds the lock busy. A small helper, tableLockBusy, wraps it and also expects each attempt to end as either busy or held, so a failure to open the lock file cannot pass as a free lock.

The first new table test starts with two virtual records, "a@other b@dom, c@other" and "u@dom x@other", and asks to remove "DoM". With keep answering true, the call must return false and the dump must still hold both records. With keep answering false, it must return true and only "a@other\tc@other" may remain. In both rounds the lock must be busy during the question and free once the call has returned, and no source file may be left at the table's path.

Using the same table for both rounds is deliberate. The refusal comes first, so the second round also shows that the refusal really left the records in place for a later removal. The mixed-case domain keeps the lower-casing in play, as in the unconditional removal test.

The second table test covers a removal that has to wait. While another process holds the lock, the callback must not have been asked. At that point the test replaces the table content, standing in for the writer that holds the lock. After release, the removal must work on the new content: late@dom goes, and "list@other late@dom, y@other" becomes "list@other\ty@other". A removal that read the table before taking the lock would lose list@other. The flag is atomic, because the call runs on a thread of its own.

The subdomain test has a quieter gap. Its tables hold dom, sub.dom and other, so a match on the bare suffix "dom" would pass just as well as the intended match on a dot followed by the domain. Today's expectations cannot tell the two apart. I add a domain called mydom to all three tables and expect it to survive both calls.

For example, after removeDomainFromMaps("Dom", true) the certs table is now expected to hold only "other\tCCCC". With the new record it must hold "mydom\tDDDD" and "other\tCCCC". A bare suffix match would drop the mydom record and fail there. In the virtual table, m@mydom is both key and value, so both sides are checked.

filterMap is a public template, but the tests reach it only through the ready-made rewrites, if at all. A caller's own filter should see every record just as the dump gives it, and its answer alone should decide what stays. I use a noting filter that records each text and answers a fixed value, compare the sorted notes with the dump, then drop one record with a lambda, and finally drop them all. The last step must leave an existing but empty index, not a missing one.

The same noting filter serves the unit tests. For KeyValueFilter, a dropped key must drop the line without the value filter being asked, and a dropped value must do the same after the key was kept. In both cases "key\ta, b" must come back unchanged. In the ElementsFilter cases, the loop compares the text only when the line is kept, so an else branch now checks that a dropped line is untouched as well.

ValueListFilter has a similar hole. The test expects false for "x,x x" but does not look at the text afterwards, so I add that. DropX also hides one case: it turns an empty element into "<>", so a list of empty elements always looks non-empty. With ReplaceElementFilterRef an empty element stays empty. A value such as "," then leaves no content and must be refused, while ",old" gives "new" without a leading separator.

For DataStreamFilter, the present test calls finish once, with an unterminated line waiting. What is missing is finish with nothing held: before any chunk, after a terminated line, and a second time. None of these may put a question to the filter, because an empty text would look like a malformed record. The filter in this test drops everything, which also shows that a dropped last line writes nothing to the output.

In the failed-dump test, the first operation runs in the test process itself, so a lock leaked on the exception path would still be held afterwards. One check there is enough. The stand-in run in the same test happens in a forked child, whose exit releases its locks anyway, so checking after it would prove nothing.

I considered testing what happens when the keep callback throws. The lock should be released in that case, but the interface makes no statement about it, so I leave that contract alone. I also keep the new helpers in this file instead of the shared map test utilities, since only these tests need them. The production code does not change, and no existing check is loosened: the subdomain expectations only gain the extra record.

@@ -4,11 +4,14 @@
 #include "mail/map_filter.h"
 
 #include "map_test_util.h"
+#include "runtime/lock_file.h"
 #include "support/tool_standin.h"
 
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -46,6 +49,29 @@
         return true;
     }
 };
+
+// A line or element filter that notes every text it is asked about and always answers keep.
+struct NoteAsked {
+    Lines* asked;
+    bool keep;
+
+    bool operator()(std::string& text) const
+    {
+        asked->push_back(text);
+        return keep;
+    }
+};
+
+// Whether the table's lock is held now, by this process or another.
+bool tableLockBusy(const std::string& table)
+{
+    file_lock_t* lock = file_lock_try(postfix::mapFilePath(table).c_str(), 1);
+    const bool busy = file_lock_busy(lock);
+    // An attempt that failed outright says nothing about the lock.
+    EXPECT_TRUE(busy || file_lock_held(lock));
+    file_lock_release(lock);
+    return busy;
+}
 
 // std::clog captured for the lifetime of the object.
 class ClogCapture {
@@ -81,6 +107,24 @@
     std::string onlyDropped = "x,x x";
     // When every element is dropped, the filter reports false.
     EXPECT_FALSE(filter(onlyDropped));
+    // The refused value is left as it was.
+    EXPECT_EQ(onlyDropped, "x,x x");
+}
+
+TEST(ValueListFilter, EmptyElementsAloneAreNoValue)
+{
+    const std::string from = "old", to = "new";
+    // Unlike DropX, this filter leaves an empty element empty.
+    database::ValueListFilter<ReplaceElementFilterRef> filter{ReplaceElementFilterRef(from, to)};
+    for (const std::string value : {"", ",", " ,\t"}) {
+        std::string text = value;
+        EXPECT_FALSE(filter(text)) << value;
+        EXPECT_EQ(text, value);
+    }
+    // An empty first element leaves no separator in front of the next one.
+    std::string text = ",old";
+    EXPECT_TRUE(filter(text));
+    EXPECT_EQ(text, "new");
 }
 
 TEST(ElementsFilter, FiltersKeyAndEachValueElement)
@@ -102,6 +146,8 @@
         EXPECT_EQ(filter(text), expected.first) << line;
         if (expected.first) {
             EXPECT_EQ(text, expected.second);
+        } else {
+            EXPECT_EQ(text, line) << "a dropped line is left as it was";
         }
         EXPECT_EQ(clog.text(), "") << line;
     }
@@ -149,6 +195,24 @@
     EXPECT_EQ(line, "new@d old@d, d/old/Maildir");
 }
 
+TEST(KeyValueFilter, ADroppedKeyOrValueDropsTheLineUnchanged)
+{
+    Lines keys, values;
+    std::string line = "key\ta, b";
+    database::KeyValueFilter<NoteAsked, NoteAsked> keyDropped(NoteAsked{&keys, false}, NoteAsked{&values, true});
+    EXPECT_FALSE(keyDropped(line));
+    EXPECT_EQ(line, "key\ta, b");
+    EXPECT_EQ(keys, Lines{"key"});
+    // Once the key is dropped, the value filter is not asked.
+    EXPECT_EQ(values, Lines{});
+
+    database::KeyValueFilter<NoteAsked, NoteAsked> valueDropped(NoteAsked{&keys, true}, NoteAsked{&values, false});
+    EXPECT_FALSE(valueDropped(line));
+    EXPECT_EQ(line, "key\ta, b");
+    EXPECT_EQ(keys, (Lines{"key", "key"}));
+    EXPECT_EQ(values, Lines{"a, b"});
+}
+
 TEST(DataStreamFilter, CutsChunksIntoLinesAndFinishesAnUnterminatedLast)
 {
     std::ostringstream out;
@@ -162,6 +226,25 @@
     lines.finish();
     // finish writes the held, unterminated line with its own newline.
     EXPECT_EQ(out.str(), "<a> <1>\n<b> <2>\n<c> <4>\n<d> <5>\n");
+}
+
+TEST(DataStreamFilter, FinishAsksOnlyAboutAHeldLine)
+{
+    Lines asked;
+    std::ostringstream out;
+    database::DataStreamFilter<NoteAsked> lines(NoteAsked{&asked, false}, &out);
+    const std::string ended = "a 1\n", open = "b 2";
+    // Neither before the first chunk nor after a terminated line is there anything to finish.
+    lines.finish();
+    lines(std::vector<char>(ended.begin(), ended.end()));
+    lines.finish();
+    EXPECT_EQ(asked, Lines{"a 1"});
+    // The held line is asked about once, however often finish is called.
+    lines(std::vector<char>(open.begin(), open.end()));
+    lines.finish();
+    lines.finish();
+    EXPECT_EQ(asked, (Lines{"a 1", "b 2"}));
+    EXPECT_EQ(out.str(), "");
 }
 
 class FixedTablesTest : public MapFilterTest {
@@ -191,24 +274,72 @@
     EXPECT_FALSE(exists(postfix::mapFilePath(postfix::virtualMap)));
 }
 
+TEST_F(FixedTablesTest, AConditionalRemovalAsksUnderTheLockAndFollowsTheAnswer)
+{
+    const Lines before = {"a@other\tb@dom, c@other", "u@dom\tx@other"};
+    build(postfix::virtualMap, "a@other b@dom, c@other\nu@dom x@other\n");
+    // The refusal comes first, so the removal after it works on the records the refusal left.
+    for (const bool keep : {true, false}) {
+        bool lockedWhenAsked = false;
+        const bool removed = postfix::removeDomainFromVirtualUnless("DoM", [&] {
+            lockedWhenAsked = tableLockBusy(postfix::virtualMap);
+            return keep;
+        });
+        EXPECT_TRUE(lockedWhenAsked);
+        EXPECT_EQ(removed, !keep);
+        EXPECT_EQ(dump(postfix::virtualMap), keep ? before : Lines{"a@other\tc@other"});
+        EXPECT_FALSE(tableLockBusy(postfix::virtualMap));
+        EXPECT_FALSE(exists(postfix::mapFilePath(postfix::virtualMap)));
+    }
+}
+
+TEST_F(FixedTablesTest, AWaitingConditionalRemovalSeesWhatTheLockHolderWrote)
+{
+    build(postfix::virtualMap, "u@dom x@other\n");
+    std::atomic<bool> asked{false};
+    testsupport::HeldLock held(maptest::lockFileOf(postfix::mapFilePath(postfix::virtualMap)));
+    // The question waits for the lock, and the removal then reads the table as the holder of the
+    // lock left it: u@dom does not come back and late@dom is not missed.
+    const bool removed = testsupport::callBlockedOn(
+        held,
+        [&] {
+            return postfix::removeDomainFromVirtualUnless("dom", [&] {
+                asked = true;
+                return false;
+            });
+        },
+        [&] {
+            EXPECT_FALSE(asked.load());
+            build(postfix::virtualMap, "late@dom x@other\nlist@other late@dom, y@other\n");
+        });
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(dump(postfix::virtualMap), Lines{"list@other\ty@other"});
+}
+
 TEST_F(FixedTablesTest, RemovingADomainFromTheMapsTakesSubdomainsOnlyWhenAsked)
 {
+    // mydom ends in the same letters but is no subdomain of dom: it stays either way.
     const auto fill = [] {
-        build(postfix::virtualMap, "u@dom u@dom\nv@sub.dom v@sub.dom\nw@other w@sub.dom, w@x\n");
-        build(postfix::vmailboxMap, "u@dom dom/u/Maildir/\nv@sub.dom sub.dom/v/Maildir/\nw@other other/w/Maildir/\n");
-        build(postfix::certsMap, "dom AAAA\nsub.dom BBBB\nother CCCC\n");
+        build(postfix::virtualMap, "u@dom u@dom\nv@sub.dom v@sub.dom\nm@mydom m@mydom\nw@other w@sub.dom, w@x\n");
+        build(postfix::vmailboxMap,
+              "u@dom dom/u/Maildir/\nv@sub.dom sub.dom/v/Maildir/\n"
+              "m@mydom mydom/m/Maildir/\nw@other other/w/Maildir/\n");
+        build(postfix::certsMap, "dom AAAA\nsub.dom BBBB\nother CCCC\nmydom DDDD\n");
     };
     fill();
     postfix::removeDomainFromMaps("dom", false);
-    EXPECT_EQ(dump(postfix::virtualMap), (Lines{"v@sub.dom\tv@sub.dom", "w@other\tw@sub.dom, w@x"}));
-    EXPECT_EQ(dump(postfix::vmailboxMap), (Lines{"v@sub.dom\tsub.dom/v/Maildir/", "w@other\tother/w/Maildir/"}));
-    EXPECT_EQ(dump(postfix::certsMap), (Lines{"other\tCCCC", "sub.dom\tBBBB"}));
+    EXPECT_EQ(dump(postfix::virtualMap),
+              (Lines{"m@mydom\tm@mydom", "v@sub.dom\tv@sub.dom", "w@other\tw@sub.dom, w@x"}));
+    EXPECT_EQ(dump(postfix::vmailboxMap),
+              (Lines{"m@mydom\tmydom/m/Maildir/", "v@sub.dom\tsub.dom/v/Maildir/", "w@other\tother/w/Maildir/"}));
+    EXPECT_EQ(dump(postfix::certsMap), (Lines{"mydom\tDDDD", "other\tCCCC", "sub.dom\tBBBB"}));
 
     fill();
     postfix::removeDomainFromMaps("Dom", true);
-    EXPECT_EQ(dump(postfix::virtualMap), (Lines{"w@other\tw@x"}));
-    EXPECT_EQ(dump(postfix::vmailboxMap), (Lines{"w@other\tother/w/Maildir/"}));
-    EXPECT_EQ(dump(postfix::certsMap), (Lines{"other\tCCCC"}));
+    EXPECT_EQ(dump(postfix::virtualMap), (Lines{"m@mydom\tm@mydom", "w@other\tw@x"}));
+    EXPECT_EQ(dump(postfix::vmailboxMap), (Lines{"m@mydom\tmydom/m/Maildir/", "w@other\tother/w/Maildir/"}));
+    EXPECT_EQ(dump(postfix::certsMap), (Lines{"mydom\tDDDD", "other\tCCCC"}));
 }
 
 TEST_F(MapFilterTest, RewritesKeysValuesAndElements)
@@ -230,6 +361,28 @@
     EXPECT_FALSE(exists(virtualTable.path));
 }
 
+TEST_F(MapFilterTest, ACallersLineFilterDecidesOnEveryDumpedRecord)
+{
+    ScratchTable table;
+    maptest::build(table.name, table.path, "a@d 1\nb@d x, y\nc@d 3\n");
+    const Lines before = dump(table.name);
+    // The filter is given each record as postmap dumps it; keeping them all changes nothing.
+    Lines asked;
+    postfix::filterMap(table.name, NoteAsked{&asked, true});
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(dump(table.name), before);
+
+    postfix::filterMap(table.name, [](std::string& line) { return line.rfind("b@d", 0) != 0; });
+    EXPECT_EQ(dump(table.name), (Lines{"a@d\t1", "c@d\t3"}));
+
+    // Dropping every record leaves an empty table, not a missing one.
+    postfix::filterMap(table.name, NoteAsked{&asked, false});
+    EXPECT_TRUE(exists(table.index));
+    EXPECT_EQ(dump(table.name), Lines{});
+    EXPECT_FALSE(exists(table.path));
+}
+
 TEST_F(MapFilterTest, ReplacementsPostmapWouldMisreadAreRefused)
 {
     ScratchTable table;
@@ -275,6 +428,8 @@
     const std::string result = outcome([&] { postfix::rewriteMapElements(table.name, "a", "b"); });
     EXPECT_EQ(result.rfind("configuration:postmap: fatal: ", 0), 0u) << result;
     EXPECT_EQ(testsupport::readFile(table.index), "not a database\n");
+    // The failure was thrown in this process, which must not go on holding the lock.
+    EXPECT_FALSE(tableLockBusy(table.name));
     EXPECT_FALSE(exists(table.path));
 
     // A dump that breaks off after some lines: the rebuild never runs.
